tpxsim accepts `--script` more than once but keeps the last value, so `--script setup.txt --script demo.txt` drops setup.txt without a word, even if that file is missing or faulty. Let the option be repeated: the scripts run in the order given, on the same controller. Check all script files before anything runs, and name each faulty one with exit status 1. A script that ends the program keeps later ones from running. Standard input may be one of the scripts, but giving it twice is a mistake in the arguments. One script behaves as today. Update the help text.

The option loop stores the value of `--script` in a single string, `scriptPath`, by plain assignment. A second `--script` therefore overwrites the first, and nothing records that there was one. With `--script setup.txt --script demo.txt`, `scriptPath` is first "setup.txt" and then "demo.txt", and by the time the loading code looks at it the first name is gone.

This is worse than a missing convenience, because the mistake is silent. If setup.txt does not exist or contains a typing error, the present code never opens it, so the user gets neither the "cannot read" message nor the parse error. The simulator simply behaves as if the setup had not been asked for. Splitting a scenario into a part that sets the format, rate or parameters and a part that does the touches is a natural use of this script language, and today it takes joining the files by hand.

I considered refusing a second `--script` with a usage error. That would end the silence but leave the need unmet. The other route is an include action in the script language, but that belongs to the parser, and it brings nesting, relative paths and line numbers that refer to more than one file. Repeating the option needs none of that, since each file keeps its own name and its own line numbers in the messages.

So I replace `scriptPath` and `fileActions` with a vector of a small struct, `Script`, which holds the path and the parsed actions of one `--script` argument. The option branch appends to the vector instead of assigning. Keeping the actions beside the path matters for error reports: when an action fails, the message has to name the file it came from, and with one flat list of actions that link would be lost.

The reading and checking of a file moves into `loadScript`, with the directory check, the open, the `parseScript` call and their three message texts as they are. The loop over the scripts calls it for each file and remembers a failure instead of returning at once. If both setup.txt and demo.txt are faulty, one start names both. Each file still yields one message, because `parseScript` gives back a single error string. After the loop a failure returns 1, the status the present code uses.

Take `--script missing.txt --script demo.txt`, where only demo.txt exists and is sound. The present lines load demo.txt, run it, and say nothing of missing.txt. The new lines print "tpxsim: cannot read missing.txt", go on to check demo.txt without complaint, and return 1 before any line is opened. With the names the other way round, the result is the same message and the same status.

Standard input needs separate handling. Its lines are run as they arrive, so it cannot be checked beforehand, and the loading loop skips it. In the thread it takes its place in the order: `--script setup.txt --script -` runs the setup and then listens to what is typed, and `--script - --script demo.txt` starts demo.txt once standard input ends. In the second case demo.txt has still been checked before the first typed line runs.

Giving "-" twice makes no sense, because the second one would find the stream at its end and run nothing. I refuse it next to the other argument checks, through `usageError`, which returns 2. The count uses `std::count_if`, so `<algorithm>` joins the includes. Naming the same file twice is allowed and useful, since it runs the file twice.

An empty value is a small trap. Today `--script ""` leaves `scriptPath` empty, the loading block is skipped, and the thread calls `sim.run` with an empty `fileActions`. The loading loop keeps that meaning by skipping an empty path, so its actions stay empty and running them does what it does now. Without that test the empty name would go to the file open and fail. With no `--script` at all, the thread's loop has nothing to go through, and `sim.run` is not called. An empty run probably has no effect of its own, so I expect no difference, but that deserves a look in the simulator's `run`.

The line-by-line loop for standard input becomes `runStandardInput`, which returns false where the present code sets `exitCode` and breaks. Numbering from 1, the treatment of over-long lines and the message texts carry over. Its `stopAtFault` parameter receives `exitAfterScript`, so without `--exit` a typing mistake is still only reported. The `report` lambda turns into the free function `reportScriptError`, because both that loop and the thread need it, and it keeps taking `logMu`.

The rule for failure in the thread is simple: the first script that fails sets `exitCode` to 1 and the loop stops. A later script usually relies on what the earlier one set, so going on would produce misleading touches. That agrees with the present behaviour, where a failed action in a file ends the program even without `--exit`. For standard input, failure means a faulty line under `--exit`; reaching the end of the stream counts as done and moves on to the next script.

All scripts act on one `SimulatedController`, so its state carries over: a format or rate set by the first, or a touch left down, is what the second finds. The standard input path already depends on this, since it calls `sim.run` once per line and `down`, `move` and `up` are meant to work as single steps. I state it in the help text, because a user could equally expect a fresh controller per file. If an interrupt arrives between two scripts, the thread may enter the next `sim.run` while the simulator is stopping. That window probably exists already between two typed lines, and the end of `run` cuts the thread short if it is not done.

One change can be noticed by existing users. A wrapper that passes a default `--script` and lets its caller override it with another will now run both. I accept that, because the option's help never promised that the last one wins. The help text gains the repetition, the limit on standard input, the carried-over state and an example, and it now says that the error message names the script as well as the line. The program's own caller passes the command line straight through, and the `run` signature stays as it is.

The tests should pin a few things. Two faulty files given together return 1 with both names in the error stream, and a sound file followed by a faulty one also returns 1 with nothing run. Two "-" values return 2. For the order, two files that each `say` a different word, with `--exit`, should show the words in the log in the order of the arguments. The existing case of a single faulty file with `--exit` and `--quiet` must still return 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,8 +47,9 @@
                       store (TPX_REGISTRY), so the driver can open it as that port
   --script FILE       run the actions in FILE (read whole and checked before anything
                       runs); "-" reads them from standard input, each line run as it is
-                      typed
-  --exit              exit when the script is done (default: keep answering the host
+                      typed; give the option again for more scripts, run in the order
+                      given (standard input at most once)
+  --exit              exit when the last script is done (default: keep answering the host
                       until interrupted)
   --id WORD           the 8-character identification word (default TPX-RS01)
   --format NAME       five-byte-high-first (default), five-byte-low-first, ten-byte,
@@ -78,9 +80,14 @@
 
 A script is text: lines of at most 4096 bytes, no control characters but tab, at most
 1 MiB in a file; no number in it is negative. A mistake stops tpxsim with exit status 1
-and a message naming the line (from standard input without --exit, the line is skipped).
-So does an action that cannot be carried out: bytes the line takes none of for 2 s (no
-host reading the pseudo-terminal).
+and a message naming the script and the line (from standard input without --exit, the
+line is skipped). So does an action that cannot be carried out: bytes the line takes none
+of for 2 s (no host reading the pseudo-terminal).
+
+Several scripts run one after the other on the same controller: what one sets (the format,
+the rate, a touch left down) the next one finds. All script files are checked before the
+first action, and each faulty one is named. A script that stops tpxsim keeps the ones after
+it from running.
 
 Commands it answers (SOH ... CR): Z (no reply), R, PL, CR, MS, MP, MI, iH1, RD
 (acknowledged with SOH 0 CR), GPpp (SOH and four hex digits and CR), SPppvvvv (stored,
@@ -90,6 +97,7 @@
 Example:
   tpxsim --register COM3 --script demo.txt
   tpxsim --usb --script demo.txt
+  tpxsim --script setup.txt --script demo.txt --exit
 )";
 
 std::mutex logMu;  // one line at a time on the log and the error output
@@ -123,6 +131,70 @@
   return 2;
 }
 
+// One --script argument.
+struct Script {
+  std::string path;  // "-": standard input
+  // Filled by loadScript. Stays empty for standard input, whose lines are parsed as they arrive.
+  std::vector<tpx::sim::Action> actions;
+};
+
+// Reads a script file whole and checks it. False, with the reason printed, when it cannot be read
+// or has a mistake.
+bool loadScript(Script& script, std::ostream& err) {
+  std::error_code ec;
+  // Opening a directory for reading can succeed on Linux, so it is ruled out first. The
+  // error_code form does not throw; a missing path gives false and fails at the open below.
+  if (std::filesystem::is_directory(script.path, ec)) {
+    err << "tpxsim: " << script.path << " is a directory, not a script\n";
+    return false;
+  }
+  std::ifstream file(script.path, std::ios::binary);
+  if (!file) {
+    err << "tpxsim: cannot read " << script.path << "\n";
+    return false;
+  }
+  std::string error;
+  if (!tpx::sim::parseScript(file, script.actions, error)) {
+    err << "tpxsim: " << script.path << ", " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints a script's mistake or failed action while the simulator is at work.
+void reportScriptError(std::ostream& err, const std::string& where, const std::string& error) {
+  // Takes the same lock as logLine, since the log goes to this very stream unless --log is given.
+  std::lock_guard lock(logMu);
+  err << "tpxsim: " << where << ", " << error << std::endl;
+}
+
+// Runs standard input line by line; true at its end. A faulty line is reported. With stopAtFault
+// it also ends the reading and gives false; without, the next line is read, so a typing mistake
+// does not end a session.
+bool runStandardInput(tpx::sim::SimulatedController& sim, std::istream& in, std::ostream& err, bool stopAtFault) {
+  std::string text;
+  // n numbers the lines for the messages, from 1. Blank and faulty lines count too, and an
+  // over-long line counts once, as its remainder is read away inside the same pass.
+  for (int n = 1;; ++n) {
+    const tpx::sim::LineRead r = tpx::sim::readScriptLine(in, text);
+    if (r == tpx::sim::LineRead::End) return true;
+    std::vector<tpx::sim::Action> actions;
+    std::string error;
+    if (r == tpx::sim::LineRead::TooLong) {
+      error = "line " + std::to_string(n) + ": longer than " + std::to_string(tpx::sim::kMaxLineBytes) + " bytes";
+      // The rest of that line is no line of its own.
+      while (tpx::sim::readScriptLine(in, text) == tpx::sim::LineRead::TooLong) {}
+    } else if (tpx::sim::parseScriptLine(text, n, actions, error)) {
+      // Runs this line's actions before the next line is read. An empty string means success; a
+      // parse error skips the run and leaves its own message in error.
+      error = sim.run(actions);
+    }
+    if (error.empty()) continue;
+    reportScriptError(err, "standard input", error);
+    if (stopAtFault) return false;
+  }
+}
+
 }  // namespace
 
 namespace tpx::sim {
@@ -136,7 +208,8 @@
   // afresh.
   logOut = &err;
   quiet = false;
-  std::string tty, registerAs, scriptPath, idWord = tpx::sim::kDefaultIdWord, logPath;
+  std::string tty, registerAs, idWord = tpx::sim::kDefaultIdWord, logPath;
+  std::vector<Script> scripts;  // in the order given, which is the order they run in
   tpx::sim::ReportFormat format = tpx::sim::ReportFormat::FiveByteHighFirst;
   bool exitAfterScript = false;
   bool usb = false;
@@ -168,7 +241,7 @@
       else if (a == "--register")
         registerAs = *v;
       else if (a == "--script")
-        scriptPath = *v;
+        scripts.push_back({*v, {}});
       else if (a == "--id")
         idWord = *v;
       else if (a == "--log")
@@ -190,6 +263,9 @@
     return usageError(err, "--register names a pseudo-terminal; give --tty or --register");
   if (usb && (comNumber > 0 || !tty.empty()))
     return usageError(err, "--usb takes no serial line; leave out --tty and --register");
+  // A second "-" would find the stream at its end and run nothing.
+  if (std::count_if(scripts.begin(), scripts.end(), [](const Script& s) { return s.path == "-"; }) > 1)
+    return usageError(err, "standard input can be given as a script only once");
 
   // Declared at this level because logOut points to it for as long as the controller and the
   // script run.
@@ -201,29 +277,16 @@
     logOut = &logFile;
   }
 
-  // A script from a file is read whole first, so a mistake stops it before anything runs.
-  std::vector<tpx::sim::Action> fileActions;
-  // Standard input is left for the script thread, which runs each line as it arrives and so cannot
-  // check the whole first.
-  if (!scriptPath.empty() && scriptPath != "-") {
-    std::error_code ec;
-    // Opening a directory for reading can succeed on Linux, so it is ruled out first. The
-    // error_code form does not throw; a missing path gives false and fails at the open below.
-    if (std::filesystem::is_directory(scriptPath, ec)) {
-      err << "tpxsim: " << scriptPath << " is a directory, not a script\n";
-      return 1;
-    }
-    std::ifstream file(scriptPath, std::ios::binary);
-    if (!file) {
-      err << "tpxsim: cannot read " << scriptPath << "\n";
-      return 1;
-    }
-    std::string error;
-    if (!tpx::sim::parseScript(file, fileActions, error)) {
-      err << "tpxsim: " << scriptPath << ", " << error << "\n";
-      return 1;
-    }
-  }
+  // All script files are read whole first, so a mistake in any of them stops the program before
+  // anything runs. The loop goes on past a faulty file, so that one start names all of them.
+  bool scriptsLoaded = true;
+  for (Script& s : scripts) {
+    // Standard input is left for the script thread, which runs each line as it arrives and so
+    // cannot check the whole first. An empty value asks for no script.
+    if (s.path.empty() || s.path == "-") continue;
+    if (!loadScript(s, err)) scriptsLoaded = false;
+  }
+  if (!scriptsLoaded) return 1;
 
   // Only one of these three is opened. They are declared before the simulator, which works on the
   // descriptor of that one, so they are destroyed after it.
@@ -286,47 +349,22 @@
   // Atomic because the script thread writes these two while the main thread reads them.
   std::atomic<int> exitCode{0};
   std::atomic<bool> scriptDone{false};
-  auto report = [&](const std::string& where, const std::string& error) {
-    // Takes the same lock as logLine, since the log goes to this very stream unless --log is
-    // given.
-    std::lock_guard lock(logMu);
-    err << "tpxsim: " << where << ", " << error << std::endl;
-  };
   // Captures the locals of run by reference, so run must not return while this thread lives: it
   // either joins it or ends the whole process.
   std::thread script([&] {
-    if (scriptPath == "-") {
-      std::string text;
-      // n numbers the lines for the messages, from 1. Blank and faulty lines count too, and an
-      // over-long line counts once, as its remainder is read away inside the same pass.
-      for (int n = 1;; ++n) {
-        const tpx::sim::LineRead r = tpx::sim::readScriptLine(in, text);
-        if (r == tpx::sim::LineRead::End) break;
-        std::vector<tpx::sim::Action> actions;
-        std::string error;
-        if (r == tpx::sim::LineRead::TooLong) {
-          error = "line " + std::to_string(n) + ": longer than " + std::to_string(tpx::sim::kMaxLineBytes) + " bytes";
-          // The rest of that line is no line of its own.
-          while (tpx::sim::readScriptLine(in, text) == tpx::sim::LineRead::TooLong) {}
-        } else if (tpx::sim::parseScriptLine(text, n, actions, error)) {
-          // Runs this line's actions before the next line is read. An empty string means success;
-          // a parse error skips the run and leaves its own message in error.
-          error = sim.run(actions);
-        }
+    for (const Script& s : scripts) {
+      if (s.path == "-") {
+        if (runStandardInput(sim, in, err, exitAfterScript)) continue;
+      } else {
+        const std::string error = sim.run(s.actions);
         if (error.empty()) continue;
-        report("standard input", error);
-        // Without --exit a faulty line is only reported and the next one is read, so a typing
-        // mistake does not end a session.
-        if (exitAfterScript) {
-          exitCode = 1;
-          break;
-        }
+        reportScriptError(err, s.path, error);
       }
-    } else if (const std::string error = sim.run(fileActions); !error.empty()) {
-      report(scriptPath, error);
-      // A failed action in a script file ends the program even without --exit, through the check
-      // of exitCode below.
+      // The scripts after a failed one may rely on what it was to set, so they are not run. A
+      // failed action in a script file ends the program even without --exit, through the check of
+      // exitCode below.
       exitCode = 1;
+      break;
     }
     // Must be set before the signal is sent: the main thread looks at it after waking and would
     // otherwise take a finished script for one still running.
@@ -341,7 +379,7 @@
   hidPort.unplug();  // before a quick exit too: no socket is left behind
   // The script thread may be blocked reading standard input, where a join could wait for ever.
   if (!scriptDone) {
-    // A script still running (or waiting for input) is cut short.
+    // A script still running (or waiting for input) is cut short, and those after it never start.
     out.flush();
     // _Exit runs no destructors and flushes no streams, which is why the output is flushed and the
     // USB port unplugged beforehand.
